When a station loader test fails because the dupe table differs from the expected entries, the output is two complete lists of blank-padded 30-character texts. The reader has to find by eye which entry differs and at which column. The line-parsing cases add the input line raw, so a tab is invisible and an empty line shows as nothing. The reading pane checks do not show what was on the screen.

Make these failures explain themselves: the entry counts, the first entry that is wrong and where, the input line in readable form, and the screen. What the tests accept must stay the same.

The loading tests read the table as a vector of strings and compare it with EXPECT_EQ against a vector built from Entry. That is correct as a check, but weak as a diagnosis. On a mismatch GoogleTest prints both vectors, and each element is a call, a run of blanks, perhaps a province, a mark and more blanks up to 30 characters. Two such lists often differ in a single character, and nothing in the output points to it.

The positions in an entry carry the meaning. The call key takes columns 1 to 10, the province columns 11 and 12, the worked flags columns 13 to 30, and the database mark stands at column 15. So the column of the first difference nearly tells which rule broke: 11 or 12 suggests the province, 15 the mark, and a column in the flag range suggests a flag that should have been cleared. I want the failure to state that column directly.

I therefore add one helper, SameEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists while the entries are equal. If it reaches the end of both together, it succeeds. Otherwise it reports both counts and the 1-based number of the first entry that does not match. This accepts exactly the pairs that vector equality accepts: the same length and the same string at each index. No check becomes looser.

There are three ways to fail, and they deserve different wording. If the actual list is a proper prefix of the expected one, the next expected entry is missing. If the expected list is the proper prefix, the next actual entry is surplus. In the remaining case both lists have an entry at that place, so the helper finds the first differing column and prints the two texts one above the other. The order of these tests also matters for safety, because neither list is indexed past its end.

Take the counter reset test, which marks DL1ABC as worked at column 22 and then resets. If the reset left that flag in place, the present comparison would print two lists of two entries, with a lone 1 somewhere in the padding of one of them. With SameEntries the message reads "entry count 2, expected 2; entry 1 differs from column 22", followed by the two texts. That points at the worked flag without any counting of blanks.

The sorting test gives a second example. Suppose the loader dropped the repeated DL1ABC. Today the output is a list of seven and a list of eight, to be aligned by hand. The new message says "entry count 7, expected 8; entry 4 differs from column 1" and shows the IK2ABC entry with MI against the expected DL1ABC. A lost entry in the middle is thus reported as a difference and not as missing, but the two counts beside it make the cause clear. Working out a proper alignment of the lists would be more machinery than these short tables justify.

In LineRules the message attached to the comparison is c.line itself, streamed as a raw C string. For an empty line that adds nothing, so the failing case is anonymous. For a line with a tab it prints white space that looks like blanks, although the loader probably treats the two differently. Passing the line through testing::PrintToString as a std::string puts it in quotes and escapes such characters, so an empty line shows as a pair of quotes and a tab as \t. I use the same function for the entry texts, which keeps their padding visible between the quotes.

The table is not the only thing these tests look at. Two of them also check the background colour at column 28, row 12, and one checks that 27 characters there are blank. A failure today gives one colour number or one short text. Scenario already offers Dump, meant for failure messages, so I stream it into those checks. It gives the lines of the screen and probably not the colours, but it still shows whether the pane text or something else was drawn there.

I considered a custom matcher with EXPECT_THAT. It would need the gmock header, and its benefit over a plain AssertionResult is small when every comparison has the same form. Wrapping each comparison in SCOPED_TRACE would add context without locating the difference. The two emptiness checks go through the helper as well, with an empty expected list, because a bare false from empty() does not say which entry should not be there.

Only the failure paths produce new output, so a passing run behaves as before, and the expected entries stay the same in content and order. The checks of the station count and of the free memory compare single numbers and already print both values, so I leave them as they are. The helper needs no test of its own. What is worth confirming is that it compiles cleanly with braced lists inside EXPECT_TRUE, which should hold because the parentheses of the call protect the commas from the macro.

@@ -46,6 +46,35 @@
   return text + std::string(30 - text.size(), ' ');
 }
 
+// Whether the table holds the expected entries in their order, for EXPECT_TRUE. The entries are
+// padded texts that may differ in one character, so a failure names the first entry and the first
+// column that differ instead of leaving two whole lists to be compared by eye. Both count from 1.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+    ++place;
+  if (place == actual.size() && place == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry count " << actual.size() << ", expected " << expected.size() << "; entry "
+          << place + 1;
+  // One list may be the beginning of the other: then there is no pair of texts to compare.
+  if (place == actual.size())
+    return failure << " is missing: " << testing::PrintToString(expected[place]);
+  if (place == expected.size())
+    return failure << " is surplus: " << testing::PrintToString(actual[place]);
+
+  const std::string& found = actual[place];
+  const std::string& wanted = expected[place];
+  std::size_t column = 0;
+  while (column < found.size() && column < wanted.size() && found[column] == wanted[column])
+    ++column;
+  return failure << " differs from column " << column + 1
+                 << ":\n  actual   " << testing::PrintToString(found)
+                 << "\n  expected " << testing::PrintToString(wanted);
+}
+
 TEST(StationsDatabase, LineRules) {
   struct Case {
     const char* line;
@@ -71,7 +100,9 @@
   for (const auto& c : cases) {
     Database s;
     s.Load(std::string(c.line) + "\r\n");
-    EXPECT_EQ(s.Entries(), c.entries) << c.line;
+    // Quoted and escaped, so that an empty line, a tab or a code above 127 can be read.
+    EXPECT_TRUE(SameEntries(s.Entries(), c.entries))
+        << "line " << testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -80,25 +111,26 @@
   s.Load("OK1AB\nDL1ABC\r\nIK2ABC MI\nDL1AB\nDL1ABC\n9A1A\nIK2ABC RM\nK1ABC");  // no last line end
   // Digits sort before letters, so 9A1A leads. DL1AB comes before DL1ABC because its padding blank
   // sorts before C, and the province decides between the two IK2ABC entries.
-  EXPECT_EQ(s.Entries(),
-            (std::vector<std::string>{Entry("9A1A"), Entry("DL1AB"), Entry("DL1ABC"),
-                                      Entry("DL1ABC"), Entry("IK2ABC", "MI"), Entry("IK2ABC", "RM"),
-                                      Entry("K1ABC"), Entry("OK1AB")}));
+  EXPECT_TRUE(SameEntries(s.Entries(),
+                          {Entry("9A1A"), Entry("DL1AB"), Entry("DL1ABC"), Entry("DL1ABC"),
+                           Entry("IK2ABC", "MI"), Entry("IK2ABC", "RM"), Entry("K1ABC"),
+                           Entry("OK1AB")}));
   EXPECT_EQ(s.session().dupes.StationCount(), 8u);
   EXPECT_EQ(s.memory.LargestFreeBlock(), 512000u - 8 * kDupeEntryBlock);
-  EXPECT_EQ(s.Background(28, 12), 1);  // the reading pane is cleared to blue
-  EXPECT_EQ(s.Text(28, 12, 27), std::string(27, ' '));
+  // The reading pane is cleared to blue.
+  EXPECT_EQ(s.Background(28, 12), 1) << s.Dump();
+  EXPECT_EQ(s.Text(28, 12, 27), std::string(27, ' ')) << s.Dump();
 }
 
 TEST(StationsDatabase, AnEmptyOrMissingFileGivesAnEmptyTable) {
   Database empty;
   empty.Load("");
-  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_TRUE(SameEntries(empty.Entries(), {}));
 
   Database missing;
   LoadStationsDatabase(missing.session());
-  EXPECT_TRUE(missing.Entries().empty());
-  EXPECT_EQ(missing.Background(28, 12), 0);  // nothing is shown
+  EXPECT_TRUE(SameEntries(missing.Entries(), {}));
+  EXPECT_EQ(missing.Background(28, 12), 0) << missing.Dump();  // nothing is shown
 }
 
 TEST(StationsDatabase, SurplusLinesAreDropped) {
@@ -114,7 +146,7 @@
   // K1A and K1B take two of the three blocks. The one left is not above the limit, so it stays
   // free and K1C and K1D are dropped.
   shortOfMemory.Load("K1A\nK1B\nK1C\nK1D\n");
-  EXPECT_EQ(shortOfMemory.Entries(), (std::vector<std::string>{Entry("K1A"), Entry("K1B")}));
+  EXPECT_TRUE(SameEntries(shortOfMemory.Entries(), {Entry("K1A"), Entry("K1B")}));
   EXPECT_EQ(shortOfMemory.memory.LargestFreeBlock(), kDupeEntryBlock);
 }
 
@@ -124,7 +156,7 @@
   // Marking one call first makes the reset work on a used entry as well as a fresh one.
   s.session().dupes.Find("DL1ABC")->MarkWorked(22);
   ResetScoreCounters(s.session());
-  EXPECT_EQ(s.Entries(), (std::vector<std::string>{Entry("DL1ABC"), Entry("IK2ABC", "MI")}));
+  EXPECT_TRUE(SameEntries(s.Entries(), {Entry("DL1ABC"), Entry("IK2ABC", "MI")}));
 }
 
 TEST(SortStations, SortsOnlyTheRangeByWholeText) {
